The helpers that read STOOTL, DLYTBL and NBSOTL back in the lumpout1_ tests quietly ignore leftover bytes after the last whole record, and DLYTBL's header argument keeps its old value when the file is too short. A torn file can therefore pass a record count. A torn file should fail the test. The tests of runs that stop early should also check the last day written.

The helpers stootl(), dlytbl() and nbsotl() read a whole file and decode it in a loop that continues while another full record fits. Whatever is left after the last full record is dropped without a word. That matters most in DaysAreWrittenUpToTheFirstRecordThatCannotBeRead, which is about where output stops and judges this by the number of decoded records. A writer that stopped in the middle of a record would give the expected count and pass.

Take a STOOTL file of 90 whole records and 13 stray bytes, which is 2353 bytes at 26 bytes a record. Today stootl() returns 90 records and the check against 90u passes. With the new lines the remainder of 2353 by 26 is 13, so the length check fails and names the file. A clean file of 2340 bytes leaves remainder 0 and decodes as before. dlytbl() has a second weakness: it assigns header only when the file holds at least 24 bytes. The early-stop test passes the same h for both lakes, so after a 10-byte second file h would still hold the first lake's dates, and a check on it would prove nothing. I reset header first and expect the file to be long enough for it, so an empty file, whose remainder is 0, is caught as well.

I put the length check in one small member, yearfile(), which the three readers share, instead of adding a file size check at each call. The call sites think in days and records, and a size check beside each count would be easy to forget in the next test. The check has to be EXPECT_EQ, because gtest's ASSERT macros return void and these functions return values. For DLYTBL one divisor is enough, since the header and the daily record are both 24 bytes long. The decoding loops stay as they are, so a torn file still yields its whole records for the checks that follow.

A count alone also does not say that the last record is the right one. In the first run SUPALL.SUM ends two days early, so the last of the 90 days from 1 June is 29 August. In the second run the evaporation file holds 50 days: the storages reach the 51st day, 21 July, while the daily table stops at 50 records. The inputs are constant, so the last stored total is 13.75 cm and the last net basin supply is 7 mm, from 0.2 + 1.0 - 0.5 cm. In the second run h should again hold the forecast's own first and last day, 735691 and 735782, because the header describes the forecast and not the days reached.

The counts become ASSERT_EQ, since calling back() on an empty vector is undefined. I expect the other tests that use these readers to be unaffected, because lumpout1_ probably writes its records whole; if it does not, that is exactly what these tests should report.

@@ -202,8 +202,15 @@
   // Files below the tree that this process holds open.
   std::vector<std::string> openfiles() const { return testsupport::openfilesunder(top.path()); }
 
+  // The bytes of the year's file of that name; it must hold whole records of
+  // reclen bytes (the readers below would pass over a torn one at its end).
+  std::string yearfile(const std::string& name, std::size_t reclen) const {
+    const std::string b = readfile(file(name + tag() + ".INT"));
+    EXPECT_EQ(b.size() % reclen, 0u) << name << " ends in a torn record";
+    return b;
+  }
   std::vector<yf::StootlRecord> stootl() const {
-    const std::string b = readfile(file("STOOTL" + tag() + ".INT"));
+    const std::string b = yearfile("STOOTL", yf::StootlRecord::length);
     std::vector<yf::StootlRecord> r;
     for (std::size_t at = 0; at + yf::StootlRecord::length <= b.size(); at += yf::StootlRecord::length) {
       r.push_back(yf::StootlRecord::decode(reinterpret_cast<const unsigned char*>(b.data()) + at));
@@ -211,9 +218,11 @@
     return r;
   }
   std::vector<yf::DlytblRecord> dlytbl(yf::DlytblHeader& header) const {
-    const std::string b = readfile(file("DLYTBL" + tag() + ".INT"));
+    const std::string b = yearfile("DLYTBL", yf::DlytblRecord::length);  // the header is as long
     std::vector<yf::DlytblRecord> r;
     const auto* p = reinterpret_cast<const unsigned char*>(b.data());
+    header = yf::DlytblHeader{};  // nothing left of an earlier file
+    EXPECT_GE(b.size(), yf::DlytblHeader::length) << "DLYTBL without its header";
     if (b.size() >= yf::DlytblHeader::length) header = yf::DlytblHeader::decode(p);
     for (std::size_t at = yf::DlytblHeader::length; at + yf::DlytblRecord::length <= b.size();
          at += yf::DlytblRecord::length) {
@@ -222,7 +231,7 @@
     return r;
   }
   std::vector<float> nbsotl() const {
-    const std::string b = readfile(file("NBSOTL" + tag() + ".INT"));
+    const std::string b = yearfile("NBSOTL", yf::nbsotllength);
     std::vector<float> r;
     for (std::size_t at = 0; at + 4 <= b.size(); at += 4) r.push_back(basin::getle<float>(b.data(), at));
     return r;
@@ -698,9 +707,15 @@
   // SUPALL.SUM ends two days early: 90 of the 92 days are written.
   lake.writesum(lake.fcstfirst(), lake.fcstlast() - 2);
   EXPECT_EQ(lake.run(), 1);
-  EXPECT_EQ(lake.stootl().size(), 90u);
+  const auto sto = lake.stootl();
+  ASSERT_EQ(sto.size(), 90u);
+  EXPECT_EQ(sto.back().date.day, 29);  // 29 August
+  EXPECT_EQ(sto.back().date.month, 8);
+  EXPECT_EQ(sto.back().total, 13.75f);
   yf::DlytblHeader h;
-  EXPECT_EQ(lake.dlytbl(h).size(), 90u);
+  const auto dly = lake.dlytbl(h);
+  ASSERT_EQ(dly.size(), 90u);
+  EXPECT_FLOAT_EQ(dly.back().nbs, 7.0f);
   EXPECT_EQ(h.lastday, 735782);
 
   // ZSEV shorter than its header says: the day's storages are written, its
@@ -710,8 +725,16 @@
                              other.scenlast());
   EXPECT_EQ(other.run(), 1);
   EXPECT_EQ(other.log.texts(), other.expand({"LUMPOUT1: Error reading file @ZSEV1950.INT", traceback}));
-  EXPECT_EQ(other.stootl().size(), 51u);
-  EXPECT_EQ(other.dlytbl(h).size(), 50u);
+  const auto othersto = other.stootl();
+  ASSERT_EQ(othersto.size(), 51u);
+  EXPECT_EQ(othersto.back().date.day, 21);  // 21 July
+  EXPECT_EQ(othersto.back().date.month, 7);
+  EXPECT_EQ(othersto.back().total, 13.75f);
+  const auto otherdly = other.dlytbl(h);
+  ASSERT_EQ(otherdly.size(), 50u);
+  EXPECT_FLOAT_EQ(otherdly.back().nbs, 7.0f);
+  EXPECT_EQ(h.firstday, 735691);
+  EXPECT_EQ(h.lastday, 735782);
 }
 
 TEST(Kelvad2Lumpout1, AFailedYearKeepsItsEvaporationOutputAndRunsAgain) {
